With the month list open, the calendar's keyboard is of little use: Up, Down, Home and End do not move the marked month, and Enter does not take it, so the user has to go back to the mouse. In the open list, those four keys should move the mark from January to December without wrapping, and the marked row should scroll into view. Enter should show the marked month and close the list. If the list is closed some other way, it should take the month marked by then. While the year field is open too, the keys should stay with the field.

Calendar_OnKeyDown offers each key to Calendar_MonthViewKey first, and that function declines while the list or the year field is open. Its comment gives the reason: the arrows, Home and End are meant to reach the caret. That makes sense for the year field, but nothing at this point looks at ListOpen by itself. With only the list open, a key goes on to code that begins by clamping EditCursor against EditText, which belongs to a field the user has not opened. ListCurrent, the marked row, is never touched on this path.

The list already has what a keyboard needs. ListCurrent counts from 0, and closing through Calendar_ShowMonthList with a state other than 1 shows the month of ListCurrent. So the keys only have to change ListCurrent and redraw, and Enter only has to close the list. I put this into MonthListKey, which returns false for a key the list does not use, so Left or Delete continues exactly as it does now. Enter then uses the same close as the existing code, and whatever that close does about the date limits applies to the keyboard too.

I could teach Calendar_MonthViewKey about the list instead, but I decide against it. The date picker calls that function itself and takes a nonzero result to mean that the key is handled. Its contract is the month view with neither the list nor the field open, so widening it would change what the picker gets. Asking the list in Calendar_OnKeyDown, right after the month view declines, leaves that answer alone.

The list and the year field can probably be open together, because a refused year keeps its field open while a click on the month name opens the list. Home, End and Enter would then have two possible owners. I leave them with the field by requiring EditActive to be clear, since those keys already go there in that state. Up and Down follow the same rule, so that the keyboard is not split between the two.

Moving the mark is not enough when the list is shorter than twelve rows, because the mark could leave the visible part. Calendar_DrawMonthList already works out how many rows fit, and the key code needs the same number, so I move that expression into VisibleRows and use it in both places. The result for drawing is unchanged, including 12 for a row height of 0. The key code passes ListRowHeight, which should hold the height from the last drawing, and it treats a count below 1 as 1 so that a very low canvas still scrolls to the marked row.

Take a ListHeight of 125, a row height of 16, ListFirst at 1 and June marked, so ListCurrent is 5. Today End leaves ListCurrent at 5, and Enter leaves the list open. With the new code, End sets ListCurrent to 11. VisibleRows gives 8, row 12 lies beyond the last visible row 8, and the first row becomes 12 - 8 + 1 = 5, which brings rows 5 to 12 into view. Enter then shows December and closes the list. Home instead of Enter sets ListCurrent to 0 and the first row back to 1.

Where a scroll bar exists, I set its state and read it back, so that ListFirst matches what the bar really holds. The bar's range is set elsewhere and probably allows the last full page; that still has to be checked. Since 7.8 rows round to 8, the bottom row can be cut slightly at this size, and that follows from the rounding the drawing already uses. One comment in Calendar_ShowMonthList also becomes untrue: a close without a hit on a row takes the month marked at that moment, which the keys may have moved since the opening.

Tests should pin down that Up on January and Down on December stay put, that End followed by Enter shows December and clears ListOpen, and that ListFirst follows the mark in a short list. They should also check that SelectedDate does not move while the list takes the keys, and that with EditActive set, Home leaves ListCurrent alone.

@@ -12,7 +12,8 @@
 
 // Turns mouse, key, scroll bar and resize events into changes of a CalendarData record and then
 // redraws from that record. Two flags steer the handlers: ListOpen for the month list and
-// EditActive for the year field; with both clear, the keys move the chosen day. The list and the
+// EditActive for the year field; with both clear, the keys move the chosen day, and with the list
+// alone open they move its marked row. The list and the
 // field each have one method that opens with state 1 and, with another value, takes over the
 // choice and closes. Drawing the list also stores where its rows lie, and the hit tests read those
 // positions, so a changed list has to be drawn before the next click is judged.
@@ -103,6 +104,42 @@
     if (cal.MinDate && d < cal.MinDate) return cal.MinDate;
     if (cal.MaxDate && d > cal.MaxDate) return cal.MaxDate;
     return d;
+}
+
+// A height of 125 with rows of 16 gives 7.8, rounded to 8, so the last row may be cut a little. A
+// row height of 0 counts as 12 rows, which avoids the division and leaves the scroll bar out.
+int64_t VisibleRows(const CalendarData& cal, int64_t rowHeight) {
+    return rowHeight > 0 ? std::lround(cal.ListHeight / rowHeight) : 12;
+}
+
+// The keys of the open month list; false for a key the list has no use for.
+bool MonthListKey(CalendarData& cal, int64_t key) {
+    int64_t row = cal.ListCurrent;
+    switch (key) {
+    case gui::VK_UP: --row; break;
+    case gui::VK_DOWN: ++row; break;
+    case gui::VK_HOME: row = 0; break;
+    case gui::VK_END: row = 11; break;
+    case gui::VK_RETURN: Calendar_ShowMonthList(cal, 0); return true;
+    default: return false;
+    }
+    cal.ListCurrent = std::clamp<int64_t>(row, 0, 11);
+    // ListFirst counts from 1, so the marked row is compared as ListCurrent + 1. With 8 rows
+    // visible from the first, December moves the start to 12 - 8 + 1 = 5.
+    const int64_t marked = cal.ListCurrent + 1;
+    const int64_t rows = std::max<int64_t>(1, VisibleRows(cal, cal.ListRowHeight));
+    const int64_t shown = std::max<int64_t>(1, cal.ListFirst);
+    const int64_t first = std::max(std::min(shown, marked), marked - rows + 1);
+    if (first != shown) {
+        cal.ListFirst = first;
+        // Read back, so that ListFirst follows what the bar really holds.
+        if (cal.ListScrollBar > 0) {
+            gui::SetGadgetState((int)cal.ListScrollBar, first);
+            cal.ListFirst = gui::GetGadgetState((int)cal.ListScrollBar);
+        }
+    }
+    Calendar_DrawMonthList(cal);
+    return true;
 }
 
 }  // namespace
@@ -152,8 +189,8 @@
 
 int64_t Calendar_ShowMonthList(CalendarData& cal, int64_t state) {
     // Opening puts the list under the month's name and marks the shown month. Closing shows the
-    // month of ListCurrent, so a close without a hit on a row takes the month marked at the
-    // opening.
+    // month of ListCurrent, so a close without a hit on a row takes the month marked by then: that
+    // of the opening, unless the keys have moved the mark.
     if (state == 1) {
         cal.ListX = (float)cal.MonthX;
         cal.ListY = (float)cal.ListTop;
@@ -196,9 +233,7 @@
     // rows follow from it.
     Calendar_UseFont(cal, cal.ListFont);
     const int64_t rh = gui::TextHeight("Abc");
-    // A height of 125 with rows of 16 gives 7.8, rounded to 8, so the bar is needed. A text height
-    // of 0 counts as 12 rows, which avoids the division and leaves the bar out.
-    const int64_t visible = rh > 0 ? std::lround(cal.ListHeight / rh) : 12;
+    const int64_t visible = VisibleRows(cal, rh);
     if (visible < 12 && cal.ListPlaceScrollBar) {
         if (cal.ListScrollBar > 0 && gui::IsGadget((int)cal.ListScrollBar)) {
             const double fx = DateGadgetsFactorX(), fy = DateGadgetsFactorY();
@@ -404,8 +439,10 @@
     if (!cal) return 0;
     const int64_t key = gui::GetGadgetAttribute((int)cal->CanvasGadget, gui::ATTR_CANVAS_KEY);
     // The month view is asked first. It declines while the list or the year field is open, which
-    // lets the arrows, Home and End reach the caret.
+    // lets the arrows, Home and End reach the marked row or the caret.
     if (Calendar_MonthViewKey(*cal, key)) return 0;
+    // A refused year can keep its field open beside the list; the keys then stay with the field.
+    if (cal->ListOpen && !cal->EditActive && MonthListKey(*cal, key)) return 0;
     const int64_t length = (int64_t)cal->EditText.size();
     cal->EditCursor = std::max<int64_t>(0, std::min(cal->EditCursor, length));
     bool refused = false;
